The FileIOApple tests pass their streams through helpers that always write in 4000-byte pieces and read in 1000-byte pieces, so a short stream crosses in a single call, and its data fork always comes last. A mistake at a piece boundary or in entry order would therefore go unnoticed. Let a test choose the piece size. Also cover short streams written and read in small pieces with the data fork first, a data fork that is present but empty, the big stream read in small pieces, and a cut stream written byte by byte. Existing checks must stay.

The two helpers ReadStream and WriteStream fix the piece size inside their bodies: 1000 bytes for a read and 4000 bytes for a write. Both just pass that number on to filetest::ReadWhole and filetest::WriteWhole, which already take a step. The ability to vary the pieces is therefore there, but a FileIOApple test that goes through these helpers has no way to ask for it.

This matters because an AppleSingle stream has a lot of structure at its start. There is a 26-byte fixed header, then one 12-byte descriptor for each entry, then the data. A stream of a hundred bytes or so, written with a step of 4000, arrives in one Write call with all of that structure intact. The read side is just as easy, since the first Read of 1000 bytes takes the whole joined stream. Any state that FileIOApple has to keep between two calls is barely exercised by such a stream.

The simplest way to open this up is a trailing parameter with a default on each helper, 1000 for ReadStream and 4000 for WriteStream. A call that names no step then behaves as it does now. I could call the filetest functions directly from the new tests, but the local helpers exist to keep the tests short, and two ways of doing the same thing side by side would be confusing. Changing the fixed numbers to something small would vary the pieces too, but it would lose the one-call case and slow down the tests with large streams.

The main new test combines small pieces with an entry order that the file tests do not use yet. It writes entry 1, the data fork, first, then entry 9 and entry 2. On disk I expect the data file to hold just the data fork, and the "%" file to be an AppleDouble stream of entries 9 and 2. When the stream is read back, the data fork should come last, because it lives in its own file and is joined to the entries of the header file. The input and the expected result therefore differ, and a FileIOApple that merely echoed its input would fail.

The order also makes the offsets meaningful. Three descriptors put the first data at 26 + 36 = 62. With a 13-byte data fork in front, the Finder entry starts at 75 in the written stream. In the header file it has to start at 50, since two descriptors remain, and in the joined stream it has to start at 62. Since Stream computes the offsets independently for each of the three layouts, comparing whole byte strings checks all of them.

I choose the steps 1, 7, 26 and 62 for definite reasons. A step of 1 cuts inside every field. A step of 7 falls at odd places inside descriptors and data. A step of 26 ends its first piece right after the fixed header, and 62 ends it right after the last descriptor, which on the read side is also where the joined stream changes from header to data. The stream is 62 + 13 + 32 + 19 = 126 bytes long.

To take one example, with the present write step of 4000 those 126 bytes go through in one Write call, and a read step of 1000 fetches them in one Read before the Read that returns 0. With a step of 62 the writes are 62, 62 and 2 bytes, and with a step of 1 there are 126 of them. The expected files and the expected joined stream are the same each time. Each step gets its own file name, so no round depends on overwriting files from an earlier one, and a SCOPED_TRACE tells which step failed.

An empty data fork deserves a test of its own, because it is easily confused with a missing one. An entry 1 of length 0 is still an entry, so the data file should exist with no bytes in it, and the read should succeed and return the empty entry. ReadHostFile alone might not tell an empty file from an absent one, so I also ask testlib::ExistsHost. The case runs with the default steps, since its point is the entry and not the pieces.

The big stream is already read by hand into the string back and compared with stream. I add a second read of the same file through a fresh object, in pieces of 50 bytes. That stream has two entries, so its header and descriptors end at 26 + 24 = 50, and the first read stops exactly where the entry data begins. The interface promises that Read returns 0 once everything has been delivered, so an early 0 at that boundary would show up as a short result. The new object lives in the same inner scope, so the check after the scope that the temporary directory is empty covers it as well.

For the cut stream I repeat the failing write with a step of 1. The stream s ends in the three bytes of its data fork, and the cut leaves only the "x" of them. The existing check expects "Premature end of AppleSingle/Double data." as the oldest message, and the same has to hold when the bytes come one at a time, because no single byte is wrong and only the close can tell that more was due. The header file should again be complete, as the resource fork came before the cut.

That second cut write leaves two more files in the directory, cut1 and %cut1. The final count of directory entries in that test therefore has to go from 4 to 6, and its comment has to name them. The count still proves what it did before: neither name of the renamed file is left behind. Leaving it at 4 would make the test fail, and removing the new files first would only hide what a failed write leaves.

Nothing outside the tests changes, and the existing assertions keep their expectations apart from that count. The new expectations rest on the documented layout, on the promise about Read and on behaviour that the neighbouring tests already rely on. The one I would check first if something fails is the empty data fork, because it probably depends on the data file being opened when the entry begins and not when its first byte arrives.

@@ -199,14 +199,16 @@
     return filetest::Make(FST_APPLEFILE, path);
 }
 
-std::string ReadStream(FileSys* f, Error* e)
-{
-    return filetest::ReadWhole(f, 1000, e);
-}
-
-void WriteStream(FileSys* f, const std::string& s, Error* e)
-{
-    filetest::WriteWhole(f, s, 4000, e);
+// `step` is the size of one read or write. The defaults pass a short stream in a single call; a
+// test that cares about the seams between calls names a smaller one.
+std::string ReadStream(FileSys* f, Error* e, int step = 1000)
+{
+    return filetest::ReadWhole(f, step, e);
+}
+
+void WriteStream(FileSys* f, const std::string& s, Error* e, size_t step = 4000)
+{
+    filetest::WriteWhole(f, s, step, e);
 }
 
 // Counts names without a leading dot, so "." and ".." are left out. A directory that cannot be
@@ -253,6 +255,34 @@
     EXPECT_FALSE(e.Test());
 }
 
+TEST(FileIOApple, SmallPiecesWithTheDataForkFirst)
+{
+    testlib::TempDir dir('A');
+    std::string finder(32, '\x11'), resource = "resource fork bytes", data = "the data fork";
+    // The data fork is written first but comes back last, after the entries of the header file.
+    // The Finder entry lies at 75 in the written stream, at 50 in the header file and at 62 in the
+    // joined stream.
+    std::string written = Stream({{1, data}, {9, finder}, {2, resource}});
+    std::string header = Stream({{9, finder}, {2, resource}}, true);
+    std::string joined = Stream({{9, finder}, {2, resource}, {1, data}});
+    // The steps cut at every byte, inside fields, right after the 26-byte fixed header, and right
+    // after the last of the three descriptors (26 + 3 * 12 = 62).
+    for (int step : {1, 7, 26, 62}) {
+        SCOPED_TRACE(step);
+        // A name of its own for each step, so that no round writes over the files of another.
+        std::string name = "s" + std::to_string(step);
+        Error e;
+        auto f = Apple(dir.Win(name));
+        WriteStream(f.get(), written, &e, step);
+        ASSERT_FALSE(e.Test()) << FirstText(e);
+        EXPECT_EQ(testlib::ReadHostFile(dir.HostPath(name)), data);
+        EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("%" + name)), header);
+        auto g = Apple(dir.Win(name));
+        EXPECT_EQ(ReadStream(g.get(), &e, step), joined);
+        EXPECT_FALSE(e.Test()) << FirstText(e);
+    }
+}
+
 TEST(FileIOApple, WithoutADataFork)
 {
     testlib::TempDir dir('A');
@@ -273,6 +303,23 @@
     Error e2;
     EXPECT_EQ(ReadStream(h.get(), &e2), Stream({{2, "r"}, {1, "d"}}));
     EXPECT_FALSE(e2.Test());
+}
+
+TEST(FileIOApple, EmptyDataForkIsNotAMissingOne)
+{
+    testlib::TempDir dir('A');
+    std::string s = Stream({{2, "rsrc"}, {1, ""}});
+    auto f = Apple(dir.Win("e"));
+    Error e;
+    WriteStream(f.get(), s, &e);
+    ASSERT_FALSE(e.Test()) << FirstText(e);
+    // An entry of no bytes still makes its file, so the existence is checked beside the content.
+    EXPECT_TRUE(testlib::ExistsHost(dir.HostPath("e")));
+    EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("e")), "");
+    EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("%e")), Stream({{2, "rsrc"}}, true));
+    auto g = Apple(dir.Win("e"));
+    EXPECT_EQ(ReadStream(g.get(), &e), s);
+    EXPECT_FALSE(e.Test()) << FirstText(e);
 }
 
 TEST(FileIOApple, BigResourceForkSpillsToATemporaryFile)
@@ -311,6 +358,11 @@
         g->Close(&e);
         EXPECT_FALSE(e.Test());
         EXPECT_EQ(back, stream);
+        // The header and its two descriptors end at 50, so the first of these reads stops exactly
+        // where the entry data begins.
+        auto h = Apple(dir.Win("big"));
+        EXPECT_EQ(ReadStream(h.get(), &e, 50), stream);
+        EXPECT_FALSE(e.Test());
     }
     EXPECT_EQ(CountEntries(temp.Host()), 0);  // removed with its object
     if (savedTemp.empty())
@@ -329,6 +381,14 @@
     WriteStream(f.get(), s.substr(0, s.size() - 2), &e);
     ASSERT_TRUE(e.Test());
     EXPECT_STREQ(e.GetId(0)->fmt, "Premature end of AppleSingle/Double data.");
+
+    // Byte by byte the outcome is the same: only the close can tell that more was due.
+    auto bytewise = Apple(dir.Win("cut1"));
+    Error e1;
+    WriteStream(bytewise.get(), s.substr(0, s.size() - 2), &e1, 1);
+    ASSERT_TRUE(e1.Test());
+    EXPECT_STREQ(e1.GetId(0)->fmt, "Premature end of AppleSingle/Double data.");
+    EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("%cut1")), Stream({{2, "abcdef"}}, true));
 
     auto g = Apple(dir.Win("a"));
     Error e2;
@@ -346,7 +406,7 @@
     // came before the cut.
     EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("%cut")), Stream({{2, "abcdef"}}, true));
     // Neither "a" nor "%a" is left, so the rename moved both files and did not copy them.
-    EXPECT_EQ(CountEntries(dir.Host()), 4);  // cut, %cut, b, %b
+    EXPECT_EQ(CountEntries(dir.Host()), 6);  // cut, %cut, cut1, %cut1, b, %b
 }
 
 }  // namespace
